The tests for uploading breeding-pair assessments always select the whole assessment table, so no case shows what happens to a row that the selection leaves out. We want cases where only one year is selected. A changed row and a row marked for deletion in another year must wait until they are selected, and an incomplete row in another year must not stop the upload. A row whose web id was lost in a failed local commit must still get it, even when the next run selects a different year. Tests that upload the whole table keep doing so.

The selection helper `assessments` builds one fixed SELECT. Its WHERE clause holds only the two joins, on `artnr` and on `loknr`, so every assessment whose species and locality exist is in the result. `run` takes no argument and passes that result to `PopulationEstimateUploadEngine`. A test can therefore decide what is in the local table, but it cannot decide that a row whose species and locality exist is in the table and outside the selection.

That distinction matters because the engine is given a dataset and not a table. `PopulationEstimateUploadEngine::run` takes the rows to send, and its contract also speaks of rows that are or are not part of the selection when it settles an earlier run. If the engine ever read pending rows directly from the table, a suite that always selects everything would still pass.

The year is the natural thing to narrow by. `ypyear` is a column of `ynglepar_Data`, the SELECT already orders by it, and `LocalInstallation::Assessment` has a `ypYear` member. I give `assessments` and `run` an `int year` that defaults to 0, where 0 means every year. With 0 the SQL text is the same as today and no parameter is set, so each plain `run()` call keeps its present selection.

One alternative is to let a test pass any SQL condition as text. That is more flexible, but it would spread the alias `Y` and pieces of SQL over the test bodies, and no case here needs more than a year. Another is to set a filter on the opened `LocalQuery`. That would test the dataset's filtering along with the engine, whereas a WHERE condition simply gives the engine a smaller result.

The year goes in as a bound parameter named `I`, the name the other local statements in these tests use. `LocalQuery::setParam` throws for a name the SQL does not hold, so it may be called only when the condition is in the text. Both therefore depend on the same test, `year != 0`. The parameter has to be set after `setSql` and before `open`, because the query runs when it is opened.

Take one assessment from 2023 and one from 2024, neither of them sent. Today the only possible call is `run()`, which selects both, and a successful upload leaves two rows in `YNGLEPAR`. With the year available, `run(2024)` adds `AND (Y.ypyear = :I)` with 2024 bound, the dataset holds one row, and the 2023 row should keep web id 0.

The cases need assessments from several years, and setting only `ypYear` would leave the default dates in 2024. A small helper, `addForYear`, sets `datoFra`, `datoTil` and `ypYear` together and takes an optional species. The species is useful twice: it keeps two rows of the same year apart, and it fixes their order, since the selection sorts by `artnr` first and `01020` comes before `05110`.

The first new case uploads two rows from 2022, then sets `ypmax` to 9 on one and negates the web id of the other. A run for 2024 with two new rows must report `2 bestandsvurderinger uploadet`. It must also leave the two 2022 server rows exactly as they were, so the first still ends in `2|4`. The following full run must change that row to end in `2|9` under its old id and remove the other row on both sides. The server then goes from four rows to three. Comparing the whole text of the older rows catches an early update as well as an early deletion.

The second new case concerns settlement. A run for 2023 fails at the local commit, so the server holds the row while the local web id is still 0. The next run selects only 2024. The engine's header says that a run first settles what an earlier one left and that rows which reached the server get their web ids, so the 2023 row must receive its server id although it is not selected. A full run afterwards must still find two server rows, which shows that the settled row is recognised and not inserted again.

`MissingRequiredValueRollsBack` gains a second half. I move its broken row to 2023 and keep it on `Species2`. The first run still selects everything, still meets the good row before the broken one, and must still throw `EVakError` and leave nothing behind. A run for 2024 must then succeed with one server row and a positive web id for the good row, while the broken row keeps 0. This shows that the rollback belongs to the selection that contains the bad row, and that the failed run does not block the next one.

Two details need care. In the settlement case both local rows have to exist before `failCommit`, because the local variant holds a read lock on the database until `endCommitFailure`, and inserting a row in between could fail for the wrong reason. In the status check I use two selected rows and not one. The message for three rows is already pinned in the plural, and a single row might probably be worded differently, which is not what this case is about.

I do not test a row that is edited after a failed commit and then left out of the next selection. The header says that only changed rows in the selection go as updates, but how such a row is marked locally is a separate matter with its own expectations. The cases here stay with what the engine's contract states: unselected work waits, unselected faults do no harm, and settlement covers rows outside the selection.

@@ -12,22 +12,27 @@
 class PopulationEstimateUploadTest : public UploadFixture {
 protected:
     // The window's assessment selection: every column of the table with species and locality names.
-    std::unique_ptr<vak::LocalQuery> assessments() {
+    // A year limits it to the assessments of that ypyear; 0 takes every year.
+    std::unique_ptr<vak::LocalQuery> assessments(int year = 0) {
         // The inner joins drop any assessment whose species or locality has no row in ARTDATA or
         // LOKALITETDATA, so such a row never reaches the engine. The ordering by species, year and
         // locality is the order in which the engine sees the rows.
         auto q = std::make_unique<vak::LocalQuery>(&m_local.dm().LocalDatabase);
         q->setSql(
             QStringLiteral("SELECT Y.*, a.artnavn, l.loknavn FROM ynglepar_Data Y, ARTDATA a, LOKALITETDATA l "
-                           "WHERE (Y.artnr = a.ARTNR) AND (Y.loknr = l.LOKNR) ORDER BY Y.artnr, Y.ypyear, Y.loknr"));
+                           "WHERE (Y.artnr = a.ARTNR) AND (Y.loknr = l.LOKNR) %1ORDER BY Y.artnr, Y.ypyear, Y.loknr")
+                .arg(year != 0 ? QStringLiteral("AND (Y.ypyear = :I) ") : QString()));
+        if (year != 0)
+            q->setParam(QStringLiteral("I"), year);
         q->open();
         return q;
     }
 
     // A new query and a new engine are built on every call, so local edits made between runs are
     // read again. The query object lives until run returns.
-    PopulationEstimateUploadEngine::Outcome run() {
-        auto rows = assessments();
+    // The year limits the selection as in assessments().
+    PopulationEstimateUploadEngine::Outcome run(int year = 0) {
+        auto rows = assessments(year);
         return PopulationEstimateUploadEngine(m_local.dm(), progress()).run(*rows);
     }
 
@@ -47,6 +52,16 @@
         return rows;
     }
 
+    // Adds an assessment whose dates and ypyear lie in one year; returns its local id.
+    qint64 addForYear(int year, const QString& artNr = Species1) {
+        LocalInstallation::Assessment a;
+        a.datoFra = QDate(year, 4, 1);
+        a.datoTil = QDate(year, 6, 30);
+        a.ypYear = year;
+        a.artNr = artNr;
+        return m_local.addAssessment(a);
+    }
+
     // A result of 0 means the row has not been sent, as the failed-commit test expects. A negative
     // value marks a sent row for deletion, as the first test shows.
     qint64 webId(qint64 local) {
@@ -97,6 +112,36 @@
     // Found by its web id next time: no second row.
     ASSERT_EQ(run(), PopulationEstimateUploadEngine::Outcome::Uploaded);
     EXPECT_EQ(server().size(), 2);
+}
+
+// A change or a deletion in a year that is not selected waits until a selection holds the row.
+TEST_F(PopulationEstimateUploadTest, RowsOutsideTheSelectionWait) {
+    const qint64 changed = addForYear(2022), dropped = addForYear(2022, Species2);
+    ASSERT_EQ(run(2022), PopulationEstimateUploadEngine::Outcome::Uploaded);
+    const qint64 changedWeb = webId(changed), droppedWeb = webId(dropped);
+    const QStringList before = server();
+    ASSERT_EQ(before.size(), 2);
+
+    m_local.dm().LocalDatabase.exec(QStringLiteral("UPDATE ynglepar_Data SET ypmax = 9 WHERE id = :I"),
+                                    {{QStringLiteral("I"), changed}});
+    m_local.dm().LocalDatabase.exec(QStringLiteral("UPDATE ynglepar_Data SET ypweb_id = -ypweb_id WHERE id = :I"),
+                                    {{QStringLiteral("I"), dropped}});
+    addForYear(2024);
+    addForYear(2024, Species2);
+    ASSERT_EQ(run(2024), PopulationEstimateUploadEngine::Outcome::Uploaded);
+    EXPECT_EQ(m_status, QStringLiteral("2 bestandsvurderinger uploadet"));
+    EXPECT_EQ(server().size(), 4);
+    EXPECT_EQ(server().mid(0, 2), before);
+    EXPECT_EQ(webId(dropped), -droppedWeb);
+
+    // The whole table carries both.
+    ASSERT_EQ(run(), PopulationEstimateUploadEngine::Outcome::Uploaded);
+    EXPECT_EQ(server().size(), 3);
+    EXPECT_EQ(server().value(0),
+              QStringLiteral("%1|2022-04-01|2022-06-30|2022|101001|EJER|3|01020|2|9").arg(changedWeb));
+    EXPECT_TRUE(
+        m_local.rows(QStringLiteral("SELECT id FROM ynglepar_Data WHERE id = :I"), {{QStringLiteral("I"), dropped}})
+            .isEmpty());
 }
 
 // A row is matched by its natural key only when it was uploaded before. New rows that share one
@@ -154,18 +199,44 @@
     }
 }
 
+// A row that reached the server before the local commit failed gets its web id from the next run,
+// even when that run's selection leaves the row out.
+TEST_F(PopulationEstimateUploadTest, ARunSettlesARowOutsideItsSelection) {
+    // Both rows are added first: the local failure locks the database.
+    const qint64 lost = addForYear(2023), other = addForYear(2024);
+    failCommit(CommitFailure::Local);
+    EXPECT_ANY_THROW(run(2023));
+    endCommitFailure();
+    ASSERT_EQ(server().size(), 1);
+    ASSERT_EQ(webId(lost), 0);
+    const qint64 lostWeb = m_server.value(QStringLiteral("SELECT id FROM YNGLEPAR")).toLongLong();
+
+    ASSERT_EQ(run(2024), PopulationEstimateUploadEngine::Outcome::Uploaded);
+    EXPECT_EQ(server().size(), 2);
+    EXPECT_EQ(webId(lost), lostWeb);
+    EXPECT_GT(webId(other), 0);
+
+    // Known by its web id from then on: no third row.
+    ASSERT_EQ(run(), PopulationEstimateUploadEngine::Outcome::Uploaded);
+    EXPECT_EQ(server().size(), 2);
+}
+
 // A single bad row undoes the whole run. The good row sent before it is neither kept on the server
-// nor marked locally.
+// nor marked locally. A selection without the bad row goes through.
 TEST_F(PopulationEstimateUploadTest, MissingRequiredValueRollsBack) {
     const qint64 good = m_local.addAssessment({});
-    LocalInstallation::Assessment bad;
-    bad.artNr = Species2;
-    const qint64 broken = m_local.addAssessment(bad);
+    const qint64 broken = addForYear(2023, Species2);
     m_local.dm().LocalDatabase.exec(QStringLiteral("UPDATE ynglepar_Data SET visits = NULL WHERE id = :I"),
                                     {{QStringLiteral("I"), broken}});
     EXPECT_THROW(run(), EVakError);
     EXPECT_TRUE(server().isEmpty());
     EXPECT_EQ(webId(good), 0);
+
+    // The good row's year alone: the broken row is not in the selection.
+    ASSERT_EQ(run(2024), PopulationEstimateUploadEngine::Outcome::Uploaded);
+    EXPECT_EQ(server().size(), 1);
+    EXPECT_GT(webId(good), 0);
+    EXPECT_EQ(webId(broken), 0);
 }
 
 // An empty selection still reports Uploaded, but it leaves the status alone and never logs in: no
